A report's date and time labels read the clock again for each page. When a run takes longer than a second, its pages can carry different times, and a run that crosses midnight can carry two different dates. The stamp should identify the printout, so pages from one run must not disagree about it.

All date and time labels in one run should show the same moment: when page composition starts, after the program's preparation callback has finished. The next run should take a fresh time. The date format, page numbers and other label texts should stay as they are.

The cause is in `texto_de`. For a label of type `fecha_hora` it returns `QDateTime::currentDateTime()` formatted to the second, and the comment above it admits that pages composed in different seconds can show different times. `ejecuta` composes the footer inside `abre_pagina`, so the clock is read again whenever a page opens. Between two pages the program's `necesita_datos` callback runs once per detail line, and it may read files or calculate, so the gap can easily exceed a second. Both programs put a date label in their footers, through `pie_con_fecha` or `fecha_hora_arial`, so this affects ordinary reports.

Suppose page 1 opens at 9:59:59 on 4 March 2025 and page 2 opens one second later. The present lines give "04/03/2025 9:59:59" on page 1 and "04/03/2025 10:00:00" on page 2. With the new lines both pages read "04/03/2025 9:59:59". The second string is also one character longer, so a centred footer probably starts at a slightly different position on each page today, and that difference goes away as well. Around midnight the effect is worse, because even the day differs between sheets of the same printout.

The time therefore has to be read once per run, and `ejecuta` is the natural place because it owns the whole run. I read it just after `antes_de_imprimir` returns and before the first page opens. Reading it earlier would stamp the report with a moment before its preparation, which could be noticeably stale if that callback is slow. At the chosen point the first page shows practically the same time as it does now, and later pages agree with it.

The remaining question is how the text reaches the labels. The direct route is an extra parameter on `compone_banda`, but that function is a private member declared in the header, and so would be a new data member holding the time. I want to leave the class declaration alone. A static variable in this source file would avoid touching the header, but it would be hidden state shared by all reports, and a callback that started another report could overwrite it halfway through a run.

Instead I add a small local function, `con_fecha`, which takes a band by value and turns its `fecha_hora` labels into plain `texto` labels whose title is the run's date. Composition then treats them like any other text. Font, alignment, position and visibility travel with the copy unchanged, and the program's own bands are never modified, so the next run still finds `fecha_hora` labels and gives them a new time. The date case in `texto_de` then has no use, so it goes, and a comment there says why dates arrive as text.

`ejecuta` composes headers, footer and detail in three separate calls, and each of them could contain a date label. I route all three through one lambda, `compone`, which applies `con_fecha` and supplies the last page and its number. That way no band can skip the shared time, and the page number still comes from `paginas.size()` after the new page is in the vector, so numbering still starts at 1. The summary at the top of the source file gains a mention of the shared time.

The copy must be made at each call and not once before the loop. `necesita_datos` fills the detail band for every line, and a callback could also change a header or the footer during the run; a copy made up front would freeze those changes. The cost is one copied band per detail line. The bands hold few labels and `QString` shares its data, so I expect this to be small beside building fonts and text records.

A test can use a report with `pie_con_fecha` and a `necesita_datos` that sleeps for a little over a second and then calls `nueva_pagina`. The footer strings on the resulting pages must be equal. A second `ejecuta` on the same object, started more than a second later, must show a later time, which proves that the label in `pie` keeps its type. It is also worth putting a date label in the detail band, and checking that titles changed by the callback still appear line by line.

@@ -1,7 +1,8 @@
 /*
  * Turns a banded report description into composed pages and sends them to a printer, a PDF or a
  * preview window. ejecuta drives the program's callbacks, calling necesita_datos once per detail
- * line. compone_banda turns each band into text and line records in 96-per-inch sheet coordinates,
+ * line, and gives the date labels of a run one shared time. compone_banda turns each band into
+ * text and line records in 96-per-inch sheet coordinates,
  * and dibuja paints those records on any QPainter scaled to that unit. imprime and a_pdf run the
  * report and scale its pages to the device. The modeless preview keeps the pages it shows, so
  * printing from it does not run the report again.
@@ -32,12 +33,28 @@
 QString texto_de(const etiqueta_informe& e, int numero_pagina)
 {
     switch (e.tipo) {
-    // Date labels ignore the title and read the clock at composition time, so pages composed in
-    // different seconds can show different times.
     case etiqueta_informe::numero_pagina: return e.titulo + QString::number(numero_pagina);
-    case etiqueta_informe::fecha_hora: return QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yyyy H:mm:ss"));
+    // Date labels arrive here as plain text, because con_fecha has already replaced them.
     default: return e.titulo;
     }
+}
+
+// The date and time text that a run shows in its date labels.
+QString fecha_actual()
+{
+    return QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yyyy H:mm:ss"));
+}
+
+// A copy of the band whose date labels are plain text labels showing fecha. Their own title is
+// ignored. The program's band keeps its date labels, so the next run can give them a new time.
+banda_informe con_fecha(banda_informe banda, const QString& fecha)
+{
+    for (etiqueta_informe& e : banda.etiquetas) {
+        if (e.tipo != etiqueta_informe::fecha_hora) continue;
+        e.tipo = etiqueta_informe::texto;
+        e.titulo = fecha;
+    }
+    return banda;
 }
 
 } // namespace
@@ -160,6 +177,14 @@
     hoja_ = hoja;
     std::vector<pagina_informe> paginas;
     if (antes_de_imprimir) antes_de_imprimir();
+    // Read once, so that every page of this run shows the same date and time.
+    const QString fecha = fecha_actual();
+    // Composes a band on the last page. The band is copied at each call, because the callbacks can
+    // change it during the run.
+    auto compone = [&](const banda_informe& banda, double arriba) {
+        // Page numbers start at 1, because the new page is already in the vector.
+        compone_banda(paginas.back(), con_fecha(banda, fecha), arriba, static_cast<int>(paginas.size()));
+    };
     int alto_cabeceras = 0;
     for (const auto& b : cabeceras) alto_cabeceras += b.alto;
     // The footer sits on the bottom margin, and detail lines must end above it.
@@ -171,11 +196,10 @@
         paginas.back().alto = hoja_.height();
         double yc = MARGEN;
         for (const auto& b : cabeceras) {
-            // Page numbers start at 1, because the new page is already in the vector.
-            compone_banda(paginas.back(), b, yc, static_cast<int>(paginas.size()));
+            compone(b, yc);
             yc += b.alto;
         }
-        compone_banda(paginas.back(), pie, fondo, static_cast<int>(paginas.size()));
+        compone(pie, fondo);
         y = MARGEN + alto_cabeceras;
     };
     // There is always at least one page with headers and footer, even when no data line comes.
@@ -190,7 +214,7 @@
         // Example: an A4 height of 1123 with a 40-pixel footer gives fondo 1045. With 60 pixels of
         // headers, lines start at 98, and 20-pixel lines fit 47 to a page.
         if (salto_pedido_ || y + detalle.alto > fondo) abre_pagina();
-        compone_banda(paginas.back(), detalle, y, static_cast<int>(paginas.size()));
+        compone(detalle, y);
         y += detalle.alto;
     }
     if (despues_de_imprimir) despues_de_imprimir();
